The CMYK decoding test runs its varied picture only through sources stored as CMYK and written without progression. YCCK is checked with a solid colour alone, and progressive four-component files are not checked at all. Cover the gradient picture for YCCK and for progressive CMYK and YCCK sources too, for both the stretched and the smooth decode, with failures that say which source went wrong.

The gradient part of the CMYK test loops over a single boolean, adobe, and always passes JCS_CMYK to MakeCmykJpeg. That gives two sources, one with the marker and one without. MakeCmykJpeg already accepts a stored_as colour space, so YCCK is possible here but never requested. Progression is not possible at all, because the helper only sets the colour space, the marker and the quality. A solid-colour YCCK picture does pass through the decoder elsewhere in the test, but with identical pixels everywhere it cannot reveal a row or column taken from the wrong place.

The gap matters because the two storage forms are decoded differently. With libjpeg's defaults, jpeg_set_colorspace leaves all four CMYK components at full resolution, while for YCCK it halves the two chroma components on both sides. Chroma upsampling then needs neighbouring rows, which is where skipping rows can go wrong. A progressive source is also buffered whole as coefficients before any row comes out. The decoder's interface promises that the rows after a skip equal those of a full read for any layout, so the new cases only ask for what is already promised.

I give MakeCmykJpeg a trailing progressive parameter that defaults to false, so its existing calls keep their meaning. It calls jpeg_simple_progression after jpeg_set_colorspace, because the scan script is built from the components that the colour space defines. In the test, a small table replaces the boolean loop. Nested loops over marker, colour space and progression would be shorter, but they would also produce YCCK without a marker. libjpeg takes an unmarked four-component file for CMYK, so that combination would compare two equally wrong pictures. The table therefore has six entries: inverted CMYK, plain CMYK and inverted YCCK, each baseline and progressive.

Take the 45x70 picture stretched to 11x9. Nearest neighbour takes output row 1 from source row 1 * 70 / 9 = 7, so rows 1 to 6 are skipped. Today that skip is tested on two baseline CMYK files. With the table it also runs on YCCK, where rows 0 and 7 lie in the same 16-row group of blocks, and on coefficients buffered from a progressive file. Across the three stretched and three smooth sizes, the checks go from 12 to 36.

The expectations stay as they are: SamePixels for the stretched decode, and a tolerance of 1 against ReferenceResample for the smooth one. Both compare with DecodeFull of the same file, so JPEG loss and halved chroma affect both sides equally and need no wider tolerance. The smooth sizes, such as 42x66, are all above seven eighths of 45x70, so libjpeg still decodes at full scale and the comparison stays valid for YCCK. Failure messages change from the marker's presence followed by the output size to the entry's name followed by the output size, for example "progressive inverted YCCK 11x9".

@@ -30,13 +30,15 @@
 using testing::WithClaimedSize;
 
 // A four-component JPEG written from CMYK bytes: inverted with an Adobe marker as Photoshop
-// writes it, or plain without one, and stored as CMYK or as YCCK.
+// writes it, or plain without one, and stored as CMYK or as YCCK, baseline or progressive.
 std::string MakeCmykJpeg(int width, int height, const std::vector<uint8_t>& cmyk, bool adobe,
-                         J_COLOR_SPACE stored_as) {
+                         J_COLOR_SPACE stored_as, bool progressive = false) {
   return EncodePixels(width, height, 4, cmyk, [&](jpeg_compress_struct& cinfo) {
     jpeg_set_colorspace(&cinfo, stored_as);
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // After the colour space, whose components the scans are made for.
+    if (progressive) jpeg_simple_progression(&cinfo);
   });
 }
 
@@ -294,18 +296,34 @@
                                static_cast<uint8_t>(255 - y * 2)});
     }
   }
-  for (const bool adobe : {true, false}) {
-    const JpegImage image = JpegImage::FromBytes(MakeCmykJpeg(w, h, cmyk, adobe, JCS_CMYK));
+  // YCCK keeps its two chroma components at half size, so rows skipped there also matter to the
+  // upsampling. It needs the marker: without one libjpeg takes four components for CMYK.
+  const struct {
+    const char* name;
+    bool inverted;
+    J_COLOR_SPACE stored_as;
+    bool progressive;
+  } gradients[] = {
+      {"inverted CMYK", true, JCS_CMYK, false},
+      {"plain CMYK", false, JCS_CMYK, false},
+      {"inverted YCCK", true, JCS_YCCK, false},
+      {"progressive inverted CMYK", true, JCS_CMYK, true},
+      {"progressive plain CMYK", false, JCS_CMYK, true},
+      {"progressive inverted YCCK", true, JCS_YCCK, true},
+  };
+  for (const auto& g : gradients) {
+    const JpegImage image = JpegImage::FromBytes(
+        MakeCmykJpeg(w, h, cmyk, g.inverted, g.stored_as, g.progressive));
     for (const auto& [ow, oh] : {std::pair{11, 9}, std::pair{90, 100}, std::pair{45, 70}}) {
       EXPECT_TRUE(
           SamePixels(StretchNearest(image.DecodeFull(), ow, oh), image.DecodeStretched(ow, oh)))
-          << (adobe ? "Adobe " : "plain ") << ow << "x" << oh;
+          << g.name << " " << ow << "x" << oh;
     }
     // The smooth decode converts each pixel before averaging.
     for (const auto& [ow, oh] : {std::pair{42, 66}, std::pair{90, 100}, std::pair{45, 70}}) {
       EXPECT_TRUE(
           NearPixels(ReferenceResample(image.DecodeFull(), ow, oh), image.DecodeSmooth(ow, oh), 1))
-          << (adobe ? "Adobe " : "plain ") << ow << "x" << oh << ", smooth";
+          << g.name << " " << ow << "x" << oh << ", smooth";
     }
   }
 }
